The time service benchmark reads all corpus messages at one fixed moment, 2024-05-24 10:30 in Korea, although each corpus case carries its own reference time. Relative dates are therefore resolved from a moment that the case was not written for, so the measured work is not the work the corpus describes. The `/parse` benchmark and the library benchmark should both read each message at its case's reference, so that the two stay comparable. A case whose reference is malformed should stop the run and say where it is. Figures from earlier runs will no longer be directly comparable.

The corpus loader already keeps the reference of each case. It puts `c.text` and `c.ref` side by side into `texts`, and the member's comment says "text, reference". Neither of the two measurements uses the second half of that pair. The request body ends in a literal `reftime=1716514200000`, and `BM_LibraryCall` passes the literal "202405241030" to `ekr::Extract`. Both literals mean the same moment, so the comparison between service and engine is fair today, but it is made at a moment unrelated to the cases.

This matters because the engine's work depends on the reference. An open weekday or a bare day is completed against it, and a count such as "three days later" starts from it. A case written for another day may take a different path through the resolving stage when it is read in May 2024, and the entities written into the JSON differ with it. I do not expect a large shift in the averages, but a benchmark over a corpus should measure the corpus as it is written.

The library side is simple, because the case file holds the reference in the twelve-digit form that `ekr::Extract` takes. The call can take the text and the reference from the same element of `texts`. The service side needs a conversion: `reftime` is in milliseconds since 1970 in UTC, while the case gives YYYYMMDDhhmm in Korea, which the library documents as UTC+9. I therefore need a small function that turns one into the other.

I considered dropping `reftime` from the body and passing a different `now` to `Handle`, since `now` is the reference of a request without one. That would still need the same conversion, and it would take the parsing of `reftime` out of the measured path, which real requests go through. I also considered a time zone library for the conversion, but a fixed offset of nine hours and a day count need only integer arithmetic. The standard library before C++20 has no portable function that turns a UTC calendar date into a time, so I write the day count out.

For the day count I let the year begin in March, so that the leap day falls at its end and the month lengths follow the usual `(153 * m + 2) / 5` pattern. The constant 719468 is the count for 1970-01-01 in that scheme. With year 1969 and month index 10, the terms are 718685 + 492 - 19 + 4 + 306, which is exactly 719468, so the epoch comes out as day 0.

Two references show the effect. For "202405241030" the day count is 19867, and the new function gives 1716514200000, which is the present literal, so such a case is sent exactly as before. For "202405151030" the present body still says 1716514200000 and the library is still given "202405241030". With the change the body says 1715736600000 and the library gets "202405151030", so both sides move nine days back together. An hour before nine in the morning also works, because subtracting nine from it simply carries into the previous UTC day.

Malformed references need a decision. If one side refused a reference while the other accepted it, that message would compare an error path with a real parse, and nothing in the output would show it. The function therefore accepts only twelve digits with the month in 1..12, the day in 1..31, the hour up to 24 and the minute up to 60, which are the ranges the library documents for its own check. On anything else the loader prints the file, the line and the reference, then aborts. The setup already aborts when the dictionaries cannot be opened, so this follows the same habit.

Some limits remain that I accept. Hour 24 and minute 60 pass the check and carry over into the next day or hour on the service side, while the library is given the digits as written. The fixed offset also ignores the years when clocks in Korea did not stand at UTC+9, such as the summers of 1987 and 1988, while the request names Asia/Seoul. Corpus references are probably recent, so neither should matter here. I do not check the year against the years of the rules, because the library owns that range.

The conversion runs once per case while the messages are loaded, so none of it falls inside a timed loop. In `BM_LibraryCall` the loop only binds the pair and passes `ref.c_str()`, which adds no copy. The order of `requests` and `texts` must stay aligned, because the two benchmarks are now compared message by message with differing references. Both are still filled in the same pass, and I say so in the comment on the member.

If a test is written for this, it should pin the conversion: "197001010900" gives "0", "202405241030" gives "1716514200000", and a date on either side of a leap day gives values one day apart from 29 February. It should also pin that eleven digits, a letter and month 13 are refused. Anyone who keeps earlier figures needs a fresh baseline, because the benchmark names stay the same while the measured input changes.

@@ -1,11 +1,14 @@
 // The time service's handler in process, without the network: a POST
 // /parse of each corpus message against GET / (which answers without the
 // engine) and against the library call alone, so that what the service
-// adds to the engine shows.
+// adds to the engine shows.  Both read a message at the reference time its
+// case gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,33 @@
   ekr::Extractor ex;
   std::unique_ptr<eti::server::Service> service;
   std::vector<Request> requests;
-  std::vector<std::pair<std::string, std::string>> texts;  // text, reference
+  // Text and reference (YYYYMMDDhhmm) of each message, in the order of
+  // `requests`.
+  std::vector<std::pair<std::string, std::string>> texts;
 };
+
+// The days from 1970-01-01 to a date of the Gregorian calendar.  Years are
+// counted from March, so that a leap day is the last day of its year.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The reftime of a request (milliseconds since 1970 in UTC) for a case's
+// reference, YYYYMMDDhhmm in Korea (UTC+9).  False for anything but twelve
+// digits in the ranges the library takes, so that the service is not
+// measured on a reference that the library call refuses.
+bool ReftimeOf(const std::string& ref, std::string* out) {
+  if (ref.size() != 12 || ref.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto field = [&ref](size_t at, size_t n) { return std::stoi(ref.substr(at, n)); };
+  const int month = field(4, 2), day = field(6, 2);
+  const int hour = field(8, 2), minute = field(10, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 60) return false;
+  const int64_t hours = DaysSinceEpoch(field(0, 4), month, day) * 24 + hour - 9;
+  *out = std::to_string((hours * 60 + minute) * 60000);
+  return true;
+}
 
 const Messages& TheMessages() {
   static const Messages m = [] {
@@ -44,7 +72,13 @@
         r.method = "POST";
         r.path = "/parse";
         r.contentType = "application/x-www-form-urlencoded";
-        r.body = "text=" + eti::tools::FormEncode(c.text) + "&locale=ko_KR&tz=Asia%2FSeoul&reftime=1716514200000";
+        std::string reftime;
+        if (!ReftimeOf(c.ref, &reftime)) {
+          std::cerr << f << ":" << c.line << ": reference " << c.ref << " is not YYYYMMDDhhmm\n";
+          std::abort();
+        }
+        r.body = "text=" + eti::tools::FormEncode(c.text) +
+                 "&locale=ko_KR&tz=Asia%2FSeoul&reftime=" + reftime;
         out.requests.push_back(std::move(r));
         out.texts.emplace_back(c.text, c.ref);
       }
@@ -77,8 +111,8 @@
 }
 BENCHMARK(BM_ServiceHealth)->Unit(benchmark::kMicrosecond);
 
-// The engine alone on the same messages: the part of /parse that is not
-// the service's.
+// The engine alone on the same messages at the same reference times: the
+// part of /parse that is not the service's.
 void BM_LibraryCall(benchmark::State& state) {
   const Messages& m = TheMessages();
   ekr_options o;
@@ -86,7 +120,8 @@
   size_t k = 0;
   for (auto _ : state) {
     ekr::Results r;
-    benchmark::DoNotOptimize(ekr::Extract(m.ex.get(), m.texts[k].first, "202405241030", o, &r));
+    const auto& [text, ref] = m.texts[k];
+    benchmark::DoNotOptimize(ekr::Extract(m.ex.get(), text, ref.c_str(), o, &r));
     k = (k + 1) % m.texts.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
